The table tests for `progress` and `find_filetype` start and stop a full output capture for every row, although each row makes one cheap call that prints one line. Nearly all of their time probably goes into redirecting output, and it grows with every row added. Please make the capture cost of these two tests independent of the number of rows. Each row's result and exact text, including the line ending, must still be checked. A wrong value should still point to its row, and if the number of printed lines is wrong, the captured text should be shown.

Both table tests have the same shape. The loop over `rows` constructs a `StdCapture`, makes one call, stops the capture, and compares the return value and the text. The calls are trivial: `progress` formats two numbers and a percentage, and `find_filetype` looks up an extension and prints a `type:` line. The capture is the heavy part. `StdCapture` works on file descriptors 1 and 2 and keeps a path for each stream, so every row probably pays for two temporary files, the redirection and its undoing, and reading both files back. I have not measured this, but the number of captures plainly equals the number of rows.

The cause is only where the capture sits. Nothing in these two tests needs a fresh capture per row, because the calls share no device and no fixture, and each one ends its output with a known character. So I start one capture before the loop, make all the calls, stop it once, and do the comparing afterwards. The routines tested on the simulated device are a different matter. They print several lines and change state between calls, so I leave their captures alone.

The comparisons have to stay out of the captured stretch. Google Test reports a failed expectation on standard output, so a failure raised while the capture is active would land in the captured text and spoil the rows after it. I therefore store the results first, in `rets` for the progress return codes and in `types` for the file types, and check them once `cap.stop()` has run. Each vector gets one element per row, so its size also serves as the expected number of printed lines.

The simplest check would be to join all expected texts and compare them with the whole output in one go. That is just as strict, but one wrong character would then produce two long strings to search by eye. I prefer a small helper, `linesOf`, that cuts the output after a given end character, so that piece `i` can be compared with row `i` under a `SCOPED_TRACE`. The end character is a parameter because a progress line ends in a carriage return while a type line ends in a newline.

The helper must not hide anything. It keeps the end character on each piece, so the `\r` in the expected progress texts is still compared. If the output stops without an end character, the remainder becomes a piece of its own instead of being dropped. A row in the middle that loses its ending merges with the next one, which makes the count too small. If one row prints nothing and another prints two lines, the count may still match, but the pieces no longer equal the texts of their rows.

Before indexing, I assert that the number of pieces equals the number of stored results. This has to be an `ASSERT_EQ`, since a short vector would otherwise be read past its end. Its message includes the complete captured text, because in that case there is no reliable way to assign lines to rows. The one thing given up is direct proof of which call wrote a line. The expected texts carry the numbers or extension of their own row, and they are compared in order, so that loses little in practice.

Take the row with 0 sent of 0. Today it has its own capture, whose content must be `Progress: 0 of 0 (0%)\r` with a return value of 0. With the shared capture, that same text is the piece at the row's index and is compared with the same literal, and the stored return code is compared with 0. For `/home/a.b/song` the expected line still starts with `type: b/song, ` and ends with the type number and a newline. Only the number of captures differs: one for the whole table instead of one per row.

The opening comment of the file describes the usual order as capturing, calling, stopping and then comparing, so I add that these two table tests put all their rows into one capture, and why. Without that remark, someone might copy the per-row form back in when extending a table. No new include is needed, since `<string>`, `<vector>` and `QByteArray` are already used here.

@@ -5,7 +5,8 @@
  * openDevice fills. That listing is a snapshot: objects put on the device before openDevice are
  * known to the routines, and one removed afterwards stays listed as a stale entry. The usual order
  * is therefore to place objects, open, arm a fault, capture the output, call, stop the capture and
- * then compare.
+ * then compare. The table tests of progress and find_filetype put all their rows into one capture,
+ * because starting and stopping a capture is the slow part of such a row.
  */
 #include "devicestate.h"
 #include "guipause.h"
@@ -42,6 +43,21 @@
     for (const auto &c : calls)
         if (c.name == name)
             out.push_back(c.text());
+    return out;
+}
+
+// Cuts captured text after every end character, which stays on its piece. Text after the last one
+// becomes a piece of its own, so that nothing captured goes unchecked.
+std::vector<std::string> linesOf(const QByteArray &captured, char end)
+{
+    const std::string text = captured.toStdString();
+    std::vector<std::string> out;
+    for (size_t from = 0; from < text.size();) {
+        const size_t at = text.find(end, from);
+        const size_t next = at == std::string::npos ? text.size() : at + 1;
+        out.push_back(text.substr(from, next - from));
+        from = next;
+    }
     return out;
 }
 
@@ -570,14 +586,19 @@
         {0, 0, "Progress: 0 of 0 (0%)\r"},
         {UINT64_MAX / 2, UINT64_MAX, "Progress: 9223372036854775807 of 18446744073709551615 (49%)\r"},
     };
-    for (const Row &r : rows) {
-        StdCapture cap;
-        const int ret = progress(r.sent, r.total, nullptr);
-        cap.stop();
+    std::vector<int> rets;
+    StdCapture cap;
+    for (const Row &r : rows)
+        rets.push_back(progress(r.sent, r.total, nullptr));
+    cap.stop();
+    const std::vector<std::string> lines = linesOf(cap.out(), '\r');
+    ASSERT_EQ(lines.size(), rets.size()) << cap.out().constData();
+    for (size_t i = 0; i < rets.size(); ++i) {
+        SCOPED_TRACE(rows[i].line);
         // The library goes on with a transfer only while its progress callback returns 0; any
         // other value cancels it.
-        EXPECT_EQ(ret, 0);
-        EXPECT_EQ(cap.out().toStdString(), r.line);
+        EXPECT_EQ(rets[i], 0);
+        EXPECT_EQ(lines[i], rows[i].line);
     }
 }
 
@@ -621,14 +642,19 @@
         {"ends.", "", LIBMTP_FILETYPE_UNKNOWN},    {"noext", "", LIBMTP_FILETYPE_UNKNOWN},
         {"/home/a.b/song", "b/song", LIBMTP_FILETYPE_UNKNOWN},
     };
-    for (const Row &r : rows) {
+    std::vector<LIBMTP_filetype_t> types;
+    StdCapture cap;
+    for (const Row &r : rows)
+        types.push_back(find_filetype(r.name));
+    cap.stop();
+    const std::vector<std::string> lines = linesOf(cap.out(), '\n');
+    ASSERT_EQ(lines.size(), types.size()) << cap.out().constData();
+    for (size_t i = 0; i < types.size(); ++i) {
+        const Row &r = rows[i];
         SCOPED_TRACE(r.name);
-        StdCapture cap;
-        const LIBMTP_filetype_t type = find_filetype(r.name);
-        cap.stop();
-        EXPECT_EQ(type, r.type);
+        EXPECT_EQ(types[i], r.type);
         // The line is printed for unknown types too, with the number of the type that is returned.
-        EXPECT_EQ(cap.out().toStdString(), std::string("type: ") + r.ext + ", " + std::to_string(int(r.type)) + "\n");
+        EXPECT_EQ(lines[i], std::string("type: ") + r.ext + ", " + std::to_string(int(r.type)) + "\n");
     }
 }
 
